The stall tests are thin wherever a list holds more than one item. The price-list test checks that item 101 is still priced, but not at what price, and it does not check that unheld item 999 stays without one. The money limit is tested from the refusing side, not with an offer just inside it. Please cover an own stall opened with several priced items, including one whose price was withdrawn and one that was never priced, and tighten the price-list and money-limit cases. A wrong, missing or extra record should make a test fail.

The stall works with lists in both directions. The player's own offers go out when the stall opens, and the server sends back its own price list as a type 11 message. Mistakes in list code tend to appear from the second record on: a wrong stride, a count that does not match the records, or an entry that should have been skipped. The present checks leave much of that open, so the need here is for better tests, not for a change in behaviour.

The price-list test shows the gap most clearly. For item 101, after the single-record message, it only requires that `FindPrice(101)` is not null. Item 101 was priced at 10 and the message prices item 102 at 20. If the merge wrote 20 onto both items, the present check on 101 would still pass. I want it to require the value 10 and a total of two entries.

The two-record message has a similar hole. It prices item 103 at 30 and item 999 at 40, and its comment says that 999 is not held and is skipped. The checks that follow look at 101, 102 and 103 but never at 999. An entry for 999 at price 40 would therefore go unnoticed. Asking `FindPrice(999)` directly, and requiring that `Prices()` holds exactly one entry, turns the comment into a check.

The money-limit test ends with a refusal: `RequestToggle` returns 0, the player is told `kStallMoneyCap`, and only the open request has gone out. A refusal alone does not place the limit. Code that refused every offer at that price would satisfy these lines as well, so an accepted offer close to the limit is the missing counterpart.

For that counterpart I keep the price of 999999999 and lower the count. Three pieces come to 2999999997, which is above 2000000000, while two pieces come to 1999999998, which is 2 below it. The default money limit in `KPlayerItems` is 2000000000, so the two cases lie on either side of it. I withdraw the first potion's price, price a stack of two, clear the sent messages and expect the toggle to return 1.

The player's own money probably counts towards the same limit, although that still has to be checked in the stall code. With only 2 to spare, any money left on the player could turn the accepted case into a refusal. I therefore set both money values to 0 before that toggle. This costs one call and keeps the result independent of whatever the surrounding setup does.

The outgoing list needs a case with several items. I sync four potions: 101 with a stack of 3, 102 with 2, 103 with 10 and 104 with 4. The first three get a price, then 102 is set back to price 0, and 104 is never priced. The list should hold records for 101 and 103 and no others. This covers both ways in which a held item can be absent from the stall: its price was withdrawn, or it never had one.

The expected sizes follow from the layout. The header takes 6 bytes and each offer takes 16, and the length field counts everything after the opcode. One offer gives 22 bytes with a length of 21, and two offers give 38 bytes with a length of 37. I use a price of 70000 for item 103 because it is 0x11170 and becomes 70 11 01 00, so a price cut to 16 bits would show up in the comparison.

I do not want to fix the order of the records. The prices are kept in a map keyed by server id, so the list probably comes out in that order, but nothing I rely on here promises it. The helper therefore cuts the request into 16-byte records and sorts both the sent and the expected ones before comparing them. The header is still compared exactly, and the size is asserted first so that the cutting stays inside the request.

The existing `record` lambda writes the same 16 bytes by hand: a cell of 0,0, the id, the price, four zero bytes and a count of 2, followed by a 32-bit 1. One function that writes an offer can serve both the outgoing comparison and this server record. For item 102 at price 20 it produces the same 16 bytes as today, so the message that the test dispatches does not change. `KStallOffer` already has the cell, id, price and count as fields, so I use it as the argument instead of a long list of numbers.

I considered writing the two-offer request as a byte literal. It would be 38 numbers long, and it would also fix the order that I want to leave open. Calling `BuildOfferList` directly would avoid the bytes altogether, but then the test would skip the request that the server actually receives. Comparing the sent message keeps the test at the level that matters. In both opening cases I also require three messages before I read the third one, so a missing message fails cleanly.

Some cases I leave alone on purpose. I do not check the count stored for a price that came from the server, because whether it comes from the message or from the held stack still has to be checked. I also do not open the same stall twice in a row, since a second toggle may depend on the character already sitting. Everything the new checks expect is either stated by the comments beside them or follows from the record layout, so they should hold with the program as it is. The only new include is `<algorithm>`, which the sorting needs.

@@ -3,6 +3,7 @@
 // and the server's stall messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,37 @@
     static void Put32(Bytes& b, uint32_t v) {
         // Low byte first: 5000, which is 0x1388, becomes 88 13 00 00.
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    // Appends one 16-byte offer: the cell, the item id, the price, four zero bytes and the 16-bit
+    // count. The server's price records begin with the same 16 bytes.
+    static void PutOffer(Bytes& b, const KStallOffer& o) {
+        b.push_back(o.x);
+        b.push_back(o.y);
+        Put32(b, o.serverId);
+        Put32(b, o.price);
+        Put32(b, 0);
+        b.push_back(static_cast<uint8_t>(o.count & 0xFF));
+        b.push_back(static_cast<uint8_t>(o.count >> 8));
+    }
+    // Checks a whole offer list request: the 6-byte header with its length and its number of
+    // offers, then the offers themselves. The order of the offers is left open.
+    static void ExpectOfferList(const Bytes& request, const std::vector<KStallOffer>& offers) {
+        const size_t length = 5 + 16 * offers.size();  // everything after the opcode
+        ASSERT_EQ(request.size(), length + 1);
+        const Bytes head{0x75, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8), 0,
+                         static_cast<uint8_t>(offers.size()), 0};
+        EXPECT_EQ(Bytes(request.data(), request.data() + 6), head);
+        std::vector<Bytes> sent, expected;
+        for (size_t at = 6; at < request.size(); at += 16)
+            sent.emplace_back(request.data() + at, request.data() + at + 16);
+        for (const KStallOffer& o : offers) {
+            Bytes record;
+            PutOffer(record, o);
+            expected.push_back(record);
+        }
+        std::sort(sent.begin(), sent.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sent, expected);
     }
 };
 
@@ -109,6 +141,21 @@
     EXPECT_EQ(g_PlayerItems.GetItemAtXY(room_bag, 2, 1), potion);
 }
 
+TEST_F(Stalls, TheOfferListHoldsOneRecordForEachPricedItem) {
+    g_PlayerStall.SetName("Shop");
+    const int first = SyncPotion(101, room_bag, 0, 0, 3);
+    const int withdrawn = SyncPotion(102, room_bag, 1, 0, 2);
+    const int last = SyncPotion(103, room_bag, 2, 1, 10);
+    SyncPotion(104, room_bag, 3, 1, 4);  // held, but never priced
+    ASSERT_EQ(g_PlayerStall.SetItemPrice(first, 5000), 1);
+    ASSERT_EQ(g_PlayerStall.SetItemPrice(withdrawn, 600), 1);
+    ASSERT_EQ(g_PlayerStall.SetItemPrice(last, 70000), 1);  // needs more than 16 bits
+    ASSERT_EQ(g_PlayerStall.SetItemPrice(withdrawn, 0), 1);
+    ASSERT_EQ(g_PlayerStall.RequestToggle(), 1);
+    ASSERT_EQ(net.sent.size(), 3u);
+    ExpectOfferList(net.sent[2], {KStallOffer{0, 0, 101, 5000, 3}, KStallOffer{2, 1, 103, 70000, 10}});
+}
+
 // The map's stall rule comes before the other checks (a stall without a
 // name is what a passed rule meets next).
 TEST_F(Stalls, TheMapsStallRuleAndTheLicenceDecideWhereAStallOpens) {
@@ -148,6 +195,16 @@
     EXPECT_EQ(g_PlayerStall.RequestToggle(), 0);
     EXPECT_TRUE(Told(itemtext::kStallMoneyCap));
     EXPECT_EQ(net.sent.size(), 1u);  // only the open request
+    // Two pieces at the same price come to 1999999998, just inside the limit. The player holds no
+    // money, so that nothing else can count towards it.
+    g_PlayerItems.SetMoney(0, 0);
+    ASSERT_EQ(g_PlayerStall.SetItemPrice(potion, 0), 1);
+    const int pair = SyncPotion(102, room_bag, 1, 0, 2);
+    ASSERT_EQ(g_PlayerStall.SetItemPrice(pair, 999999999), 1);
+    net.sent.clear();
+    ASSERT_EQ(g_PlayerStall.RequestToggle(), 1);
+    ASSERT_EQ(net.sent.size(), 3u);
+    ExpectOfferList(net.sent[2], {KStallOffer{1, 0, 102, 999999999, 2}});
 }
 
 TEST_F(Stalls, LookingAtAStallBuyingFromItAndLeaving) {
@@ -219,21 +276,17 @@
     // Appends one 20-byte price record. Only the id and the price vary; the count in front of the
     // records is written by the caller.
     auto record = [](Bytes& m, uint32_t id, uint32_t price) {
-        m.push_back(0);
-        m.push_back(0);
-        Put32(m, id);
-        Put32(m, price);
-        Put32(m, 0);
-        m.push_back(2);
-        m.push_back(0);
+        PutOffer(m, KStallOffer{0, 0, id, price, 2});
         Put32(m, 1);
     };
     Bytes one{1, 0};
     record(one, 102, 20);
     Dispatch(StallMessage(11, one));
     // A list with a single record is merged: item 102 gains a price and 101 keeps its own.
-    EXPECT_TRUE(g_PlayerStall.FindPrice(101));
+    ASSERT_TRUE(g_PlayerStall.FindPrice(101));
+    EXPECT_EQ(g_PlayerStall.FindPrice(101)->price, 10);
     EXPECT_EQ(g_PlayerStall.FindPrice(102)->price, 20);
+    EXPECT_EQ(g_PlayerStall.Prices().size(), 2u);
     Bytes two{2, 0};
     record(two, 103, 30);
     record(two, 999, 40);  // not held: skipped
@@ -243,6 +296,8 @@
     EXPECT_FALSE(g_PlayerStall.FindPrice(101));
     EXPECT_FALSE(g_PlayerStall.FindPrice(102));
     EXPECT_EQ(g_PlayerStall.FindPrice(103)->price, 30);
+    EXPECT_FALSE(g_PlayerStall.FindPrice(999));
+    EXPECT_EQ(g_PlayerStall.Prices().size(), 1u);
     (void)b;
     (void)c;
 }
